The desktop application's manual page can only be had by writing the whole set of pages with --directory; `vellmark man desktop` is refused as an unknown command. Let `man desktop` print that page to standard output, so it can be read or piped like a command's page.

The man subcommand looks up the given name with program.find and throws WrongArguments with "cli.error.unknownCommand" when the lookup returns null or the command is hidden. The desktop application is not a subcommand, so the name "desktop" takes that path. Yet writeAll already builds the same page with desktopManPage and stores it under manPageFile("desktop"). The page exists, but a reader who wants only that one has to write out the whole set of pages first.

I handle the name in run, before the check that refuses unknown names, and write desktopManPage(context.words) with writeData, as manual pages are data for other programs. Adding a desktop entry to program.commands is the wrong way, because help and completions are made of that description too, and they would then list a command that cannot be run. A separate flag would need a help text in the string catalog, and COMMAND already accepts a name. Since run and writeAll now both depend on the word, it becomes one constant, desktopPage.

With `man desktop`, command_ holds "desktop", find presumably returns null, and today the user gets the unknown-command message and exit status 2. With the new check, the desktop page goes to standard output and run returns ExitStatus::done. With `man desktpo`, the comparison fails and the name is still refused as unknown. With no name, command_ is empty, so it does not compare equal to desktopPage and the program page is still printed.

If a subcommand called desktop ever appears, the desktop application's page wins here, which matches writeAll, where emplace keeps the page already stored. Naming desktop together with --directory should stay refused, as the file's opening comment says of any command. A test should pin down that `man desktop` prints exactly what desktopManPage returns, that it succeeds, and that a misspelt name still fails. The help text for COMMAND probably does not mention this name, which still has to be checked in the string catalog.

@@ -1,8 +1,8 @@
 /*
  * Implements the man subcommand. It describes all subcommands, then writes one page to standard
- * output, which is the program page when no command is named. With --directory it instead writes
- * the program page, the desktop page and each visible command's page into that directory. Naming a
- * command and a directory together is refused.
+ * output, which is the program page when no command is named and the desktop page when "desktop"
+ * is named. With --directory it instead writes the program page, the desktop page and each visible
+ * command's page into that directory. Naming a command and a directory together is refused.
  */
 #include "cli/CommandLine.h"
 #include "cli/ManPage.h"
@@ -45,6 +45,12 @@
         // When no command is named, the result is not checked; manPage builds the program page for
         // the empty name.
         const CommandDescription* const command = program.find(command_.value_or(""));
+        // The desktop application is no command, but it has a page. Its page goes before that of a
+        // command of the same name, as in writeAll.
+        if (command_ == desktopPage) {
+            context.output.writeData(desktopManPage(context.words));
+            return ExitStatus::done;
+        }
         // Hidden commands are refused as unknown, the same as names that do not exist.
         if (command_ && (command == nullptr || command->isHidden)) {
             throw WrongArguments("cli.error.unknownCommand", singleLine(*command_));
@@ -54,11 +60,14 @@
     }
 
 private:
+    /// Names the page of the desktop application, in place of a command.
+    static constexpr const char* desktopPage = "desktop";
+
     int writeAll(const ProgramDescription& program, const CommandContext& context) const {
         // Keyed by file name, so emplace keeps the page already there when a name comes twice.
         std::map<std::string, std::string> pages{
             {manPageFile(""), manPage(program, "", context.words)},
-            {manPageFile("desktop"), desktopManPage(context.words)}};
+            {manPageFile(desktopPage), desktopManPage(context.words)}};
         for (const CommandDescription& command : program.commands) {
             if (!command.isHidden) {
                 pages.emplace(manPageFile(command.name),
